The contact sheet exists so that a person can check a film strip's motion frame by frame, but it shows bare frames. A reviewer who notices a jump has to count cells to say which frame it is, and a repeated frame or a slightly uneven step is easy to miss among a hundred near-identical pictures. Put each frame's zero-based index beneath it. For frames after the first, also indicate how much the picture changed from the frame before, and make repeated frames and clearly irregular steps stand out. The sheet may grow taller for this; the frames themselves should stay at full size.

contactSheet cuts a strip into numFrames equal pieces and draws them into a grid on a dark background. Each row is exactly frameHeight high, so the cells touch and nothing but the pictures is drawn. That is enough to see that a strip was rendered at all, but it gives little help with the sheet's real purpose, which is to judge whether the motion from one frame to the next is regular.

Two things are missing. The first is a name for each cell: to report a bad frame, the reviewer has to multiply the row by the column count and add the column. The second is a measure of motion. All but one of the knob strips have 100 frames, so neighbouring frames there differ by a small turn of the pointer, and a frame drawn twice looks almost the same as a correct one.

An index alone would solve the first problem but not the second, because the reviewer would still be comparing neighbours by eye. Since the pixels of the whole strip are already at hand in contactSheet, I can measure the change between neighbours and draw it as a bar beside the index. Regular motion then gives bars of similar length, and a fault breaks the pattern.

For the measure I take the mean absolute difference of the red, green and blue channels over all pixels of a frame, divided by 255 so that it lies between 0 and 1. It needs no knowledge of what the strip depicts, so it works for a switch or an LED as well as for a knob. Measuring the pointer angle would be more exact for knobs, but it would tie the sheet to one kind of control.

Transparency needs care. The strips probably have transparent corners and soft shadows, and comparing raw colours there would count changes that nobody can see. I therefore lay each pixel over the sheet's background colour before comparing. The result is the difference between the two pictures as they appear on the sheet, and a change of alpha counts exactly as far as it changes the appearance. This is also why the background colour becomes a shared constant: the measurement and the fill must use the same one.

The bars are scaled to the largest step in the strip. An absolute scale would make the bars of a finely stepped knob almost invisible, because only the pointer and the edge of its arc move while most pixels stay as they are. The consequence is that bars can be compared within one sheet but not between two sheets, which is fine for checking one strip's motion.

To make irregular steps stand out, I need a notion of the usual step. The median suits this better than the mean, because a single large jump would pull the mean towards itself and could make the normal steps look too small. A step counts as uneven when it is more than twice the median or less than half of it, and its index and bar are then drawn in orange instead of the quiet colours. With a median of 0.010, a step of 0.025 is marked because it exceeds 0.020, and a step of 0.004 is marked because its double is below 0.010. A step of 0.015 keeps the normal colours.

A repeated frame has a step of exactly 0, because the same pixels give the same blended colours. Its bar would have no length, so the colour has to be on the index as well as on the bar. I also treat a step of 0 as uneven whatever the median is. Otherwise a strip in which every frame is the same would have a median of 0, neither comparison with the median would hold, and the worst possible strip would pass unmarked.

Suppose frame 41 of a 100-frame knob strip is a copy of frame 40. Today cells 40 and 41 hold the same picture and nothing on the sheet points to them. With the captions, cell 41 carries an orange 41 and no bar. Frame 42 then has to cover roughly two turns at once, so its bar is probably close to twice the usual length. Whether it also turns orange depends on how much the old and new pointer positions overlap, but the orange index just before it already leads the eye there.

Frame 0 has no predecessor, so it gets its index in the normal colour and no bar. I do not compare it with the last frame, because these controls run from one end of their travel to the other and do not wrap around. A strip with a single frame has no steps at all, so the median falls back to 0 and the largest step stays 0. The bar is drawn only when a step is greater than 0, and in that case the largest step is also greater than 0, so the division is safe.

Short strips are a small compromise. A two-frame switch has one step, which is its own median and is marked only if the two frames are identical. With two steps the median is the larger one, so the smaller is marked when it is less than half of the larger. That seems a fair hint for a three-position knob, and the marking is only an invitation to look and does not fail anything.

The caption goes under the frame and not over it, since text on the picture would hide what is being reviewed. Each row therefore grows by 18 pixels. For 100 frames of 60 by 60 pixels in 10 columns, the sheet is 600 by 600 today and becomes 600 by 780. The width does not change, and the frames are still drawn one to one from the strip. The generator passes 10 columns and writes the result straight to a PNG file, so the greater height needs nothing from it, and the function's parameters stay as they are.

The index gets 26 pixels on the left and the bar takes the rest of the cell, less a 3-pixel margin on each side. A 60-pixel frame then leaves 28 pixels for the bar, which is enough to tell half length from full length. Comparing pixels costs one pass over neighbouring frames per strip, which should be acceptable in a tool that renders artwork offline, though I would still check the total run time once.

A test should build small strips from plain fills and avoid depending on font rendering. It should pin the sheet size as the column count times the frame width by the row count times the frame height plus 18, and check that the frame pixels arrive unchanged. For a strip with a duplicated frame, it should find the orange colour in that frame's caption and no orange in the caption of frame 0. It is also worth looking at the real knob sheets once, because an arc that grows from the top may give a slightly different step near its centre, and I expect that to stay within the factor of two.

@@ -4,12 +4,16 @@
  * LED at its layout position. Everything is drawn in design-canvas coordinates under a single
  * scale transform, so the scale changes only the output resolution. Film strips are fetched by
  * name and sliced into equal-width frames by drawFrame; contactSheet slices one strip the same way
- * without needing the artwork set. The spectra and the EQ curve come from closed-form formulas,
- * not from audio.
+ * without needing the artwork set, and captions each frame with its index and a bar for how much
+ * the picture changed from the frame before. The spectra and the EQ curve come from closed-form
+ * formulas, not from audio.
  */
 #include "PreviewRenderer.h"
 #include "ArtworkLayout.h"
 #include "DisplayWindowPainter.h"
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace
 {
@@ -23,6 +27,21 @@
     {PanelLayout::deEsserReductionKnob.strip, 35},     {PanelLayout::compressorOutputGainKnob.strip, 62},
     {PanelLayout::compressorThresholdKnob.strip, 70}};
 
+// The contact sheet's background, and the caption under each frame: the frame index on the left,
+// then a bar for the step from the frame before. Uneven steps are drawn in their own colour.
+const juce::Colour sheetColour(0xff202228);
+const juce::Colour indexColour(0xffb8bcc8);
+const juce::Colour stepColour(0xff6575b6);
+const juce::Colour unevenColour(0xffffa030);
+constexpr int captionHeight = 18;
+constexpr int captionMargin = 3;
+constexpr int indexWidth = 26;
+constexpr float indexFontHeight = 13.0f;
+constexpr float stepBarHeight = 6.0f;
+
+// A step is uneven when it is more than this many times larger or smaller than the median step.
+constexpr float unevenFactor = 2.0f;
+
 // A parabola in octaves from 180 Hz, steeper below it (1.6) than above (0.3), plus a bump near
 // 2800 Hz, a ripple that fades with frequency and a tilt in dB per octave; e.g. at 720 Hz octaves
 // = 2 and the body is -22 - 2 * 4 * 0.3 = -24.4.
@@ -46,6 +65,93 @@
     const auto shelf = 2.5f / (1.0f + std::pow(9000.0f / hz, 2.0f));
     return lowCut + bell + shelf;
 }
+
+// How much each frame of a strip differs from the one before it.
+struct StripMotion
+{
+    std::vector<float> steps; // steps[i] leads from frame i to frame i + 1
+    float median = 0.0f;
+    float largest = 0.0f;
+};
+
+// The mean difference per colour channel, from 0 to 1, between a frame and the one before it. Both
+// are laid over the sheet colour first, so that only differences a reviewer can see are counted.
+float stepInto(const juce::Image::BitmapData& pixels, int frameWidth, int frame)
+{
+    const auto seen = [&](int frameIndex, int x, int y)
+    {
+        return sheetColour.overlaidWith(pixels.getPixelColour(frameIndex * frameWidth + x, y));
+    };
+
+    juce::int64 sum = 0;
+    for (int y = 0; y < pixels.height; ++y)
+    {
+        for (int x = 0; x < frameWidth; ++x)
+        {
+            const auto before = seen(frame - 1, x, y);
+            const auto after = seen(frame, x, y);
+            sum += std::abs(after.getRed() - before.getRed());
+            sum += std::abs(after.getGreen() - before.getGreen());
+            sum += std::abs(after.getBlue() - before.getBlue());
+        }
+    }
+    return (float)((double)sum / (3.0 * 255.0 * (double)frameWidth * (double)pixels.height));
+}
+
+// The middle value, or the upper of the two middle ones; 0 if there are none.
+float medianOf(std::vector<float> values)
+{
+    if (values.empty())
+        return 0.0f;
+    const auto middle = values.begin() + (int)(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+StripMotion measureMotion(const juce::Image& strip, int numFrames)
+{
+    const juce::Image::BitmapData pixels(strip, juce::Image::BitmapData::readOnly);
+    const auto frameWidth = strip.getWidth() / numFrames;
+    StripMotion motion;
+    for (int frame = 1; frame < numFrames; ++frame)
+    {
+        const auto step = stepInto(pixels, frameWidth, frame);
+        motion.steps.push_back(step);
+        motion.largest = std::max(motion.largest, step);
+    }
+    motion.median = medianOf(motion.steps);
+    return motion;
+}
+
+// A repeated frame, whose step is 0, is uneven even if the median is 0 as well.
+bool isUneven(float step, float median)
+{
+    return step <= 0.0f || step > median * unevenFactor || step * unevenFactor < median;
+}
+
+void paintCaption(juce::Graphics& g, juce::Rectangle<int> area, const StripMotion& motion, int frame)
+{
+    // The first frame has no frame before it, so it gets its index only.
+    const auto hasStep = frame > 0;
+    const auto step = hasStep ? motion.steps[(size_t)(frame - 1)] : 0.0f;
+    const auto uneven = hasStep && isUneven(step, motion.median);
+
+    auto barArea = area.reduced(captionMargin, 0);
+    const auto indexArea = barArea.removeFromLeft(indexWidth);
+    // The index is coloured too, because a repeated frame has no bar to colour.
+    g.setColour(uneven ? unevenColour : indexColour);
+    g.setFont(indexFontHeight);
+    g.drawText(juce::String(frame), indexArea, juce::Justification::centredLeft, false);
+
+    if (step > 0.0f)
+    {
+        // The strip's largest step fills the whole bar area.
+        const auto fullBar =
+            barArea.toFloat().withSizeKeepingCentre((float)barArea.getWidth(), stepBarHeight);
+        g.setColour(uneven ? unevenColour : stepColour);
+        g.fillRect(fullBar.withWidth(fullBar.getWidth() * step / motion.largest));
+    }
+}
 } // namespace
 
 PreviewRenderer::PreviewRenderer(const ArtworkSet& artworkToShow)
@@ -77,17 +183,25 @@
 {
     // Frames are taken to be equal in width; integer division drops any leftover columns. Rows
     // round up, e.g. 75 frames in 8 columns give 10 rows, with the last row holding 3 frames and
-    // the sheet colour showing in its empty cells.
+    // the sheet colour showing in its empty cells. Each row is one frame high plus the caption
+    // beneath it.
     const auto frameWidth = strip.getWidth() / numFrames;
     const auto frameHeight = strip.getHeight();
     const auto rows = (numFrames + columns - 1) / columns;
-    juce::Image sheet(juce::Image::ARGB, columns * frameWidth, rows * frameHeight, true);
+    const auto rowHeight = frameHeight + captionHeight;
+    juce::Image sheet(juce::Image::ARGB, columns * frameWidth, rows * rowHeight, true);
     juce::Graphics g(sheet);
-    g.fillAll(juce::Colour(0xff202228));
-
+    g.fillAll(sheetColour);
+
+    const auto motion = measureMotion(strip, numFrames);
     for (int frame = 0; frame < numFrames; ++frame)
-        g.drawImage(strip, (frame % columns) * frameWidth, (frame / columns) * frameHeight, frameWidth,
-                    frameHeight, frame * frameWidth, 0, frameWidth, frameHeight);
+    {
+        const juce::Rectangle<int> cell((frame % columns) * frameWidth, (frame / columns) * rowHeight,
+                                        frameWidth, rowHeight);
+        g.drawImage(strip, cell.getX(), cell.getY(), frameWidth, frameHeight, frame * frameWidth, 0,
+                    frameWidth, frameHeight);
+        paintCaption(g, cell.withTrimmedTop(frameHeight), motion, frame);
+    }
     return sheet;
 }
 
